Ending a command at a Windows console can go wrong in three ways. If Ctrl-C, Ctrl-Break or closing the window ends a program that reads keys but does not catch interrupts, the console stays without echo and line input. The same happens when two KeyboardInput objects overlap. When interrupts are caught, closing the window sets the flag, but Windows still ends the process at once, so the command cannot finish. We want the input mode restored in these cases, and a closed window to leave the command whatever time Windows allows. Caught Ctrl-C and Ctrl-Break must behave as they do now.

Three things decide what state a command leaves behind at a Windows console: the control handler, the saved input mode and the KeyboardInput object. Today each works on its own through loose globals. The handler sets g_interrupted, RestoreInputMode writes g_savedInputMode back, and g_inputChanged tells whether there is anything to write. The plain path, where one object is constructed and destroyed, works. The trouble is in the ways a process ends early.

The first gap is an interrupt that nobody catches. The KeyboardInput constructor registers RestoreInputModeAtExit with std::atexit, which covers a call to exit(). The default console control handler ends the process through ExitProcess, though, and that does not run the functions that the executable registered with atexit. If a program constructs KeyboardInput without having called CatchInterrupt, Ctrl-C leaves echo and line input off. The mode belongs to the console rather than to the process, so the shell that gets the console back may inherit it. The class promises restoration when a signal ends the process, and this is the Windows form of that case.

The second gap is overlapping objects. The constructor reads the current mode straight into g_savedInputMode, whether or not another object has already changed that mode. Take a console whose mode is 0x1F7. The first object saves 0x1F7 and sets 0x1F1, because ENABLE_LINE_INPUT is 0x2 and ENABLE_ECHO_INPUT is 0x4. The second object then saves 0x1F1 over the first value. Its destructor writes 0x1F1 and clears g_inputChanged, so the first destructor does nothing and the console stays at 0x1F1.

The third gap is the close event. OnConsoleControl treats CTRL_CLOSE_EVENT like Ctrl-C: it sets the flag and returns TRUE. For Ctrl-C that means the process carries on. For a close event, Windows terminates the process as soon as a handler returns TRUE, so the flag is set but hardly anyone gets to read it. The render command calls CatchInterrupt, and the play command turns Interrupted into its own exit code. Both probably rely on having a moment to wind down after the flag is set.

I want to solve these together because they meet in the handler. The obvious small fix for the first gap is a second control handler, installed by KeyboardInput, that restores the mode and returns FALSE. But Windows calls the most recently registered handler first. If CatchInterrupt had run earlier, the second handler would restore the mode on a Ctrl-C that the program means to survive, and keys would be read under the wrong mode from then on. With a single handler that knows whether interrupts are being caught, the order of registration stops mattering.

So OnConsoleControl gets a second flag, g_catching, which CatchInterrupt sets. If it is not set, the handler restores the input mode and returns FALSE, and the default handler ends the process as before. If it is set, the handler records the interrupt and leaves the mode alone, because the command goes on and its KeyboardInput will restore the mode itself. Events other than the three named ones still return FALSE at the top, with nothing else done.

For a caught close event the handler must not return while the command is winding down, so it sleeps with INFINITE. That is safe because the handler runs on a thread of its own, and ExitProcess terminates that thread when the main thread finishes. If the command never finishes, Windows ends the process when its own time limit for the event runs out. I prefer that to a timeout of my own: a shorter one would cut the command off early, and a longer one would have no effect. The visible cost is that the window can linger for a few seconds if the command is slow to look at the flag.

For overlapping objects, the saved mode needs a count of its users. The first holder reads and changes the mode, later holders only raise the count, and the last one to go puts the saved value back. In the example above, the first object saves 0x1F7 and sets 0x1F1, and the second leaves both the console and the saved value alone. Destroying either one leaves 0x1F1 in force for the other, and destroying the last one writes 0x1F7. A stack of saved modes would only be right if objects were always destroyed in reverse order, and a count does not need that.

The handler now writes to the console mode from another thread, so the shared record needs a lock. Without one, the handler could restore the mode just before the constructor changes it, and the process would end with the changed mode in place. Even with a lock, a constructor could run between the restoration and the end of the process. The record therefore also says that the process is ending, and from then on HoldInputMode refuses and the new object stays inactive. I take an SRWLOCK rather than a std::mutex because it needs no destructor, so the exit handler can use it however late it runs.

Lock order deserves care. Windows may hold a lock of its own around the list of control handlers while it calls them. If the constructor called SetConsoleCtrlHandler while holding the input mode lock, it could wait for a handler that is itself waiting for that lock. For that reason both registrations happen before HoldInputMode takes the lock, and nothing inside the lock does more than read or set the console mode. Registering first also means that a handler is in place before there is anything to restore.

The present constructor sets g_inputChanged before it calls SetConsoleMode, so that an exit in between still restores, and takes the flag back on failure. Under the lock that is no longer necessary: an exit or control handler on another thread waits until the mode and the record agree. If GetConsoleMode or SetConsoleMode fails, the count and the record stay untouched and the object is inactive, as today. The saved handle is used for restoring, so the mode goes back to the same console it was read from.

Two smaller points follow. The flags move from volatile std::sig_atomic_t to std::atomic, since the handler runs on another thread rather than as a signal in the same one, and the csignal include then has no use left. The control handler is installed by KeyboardInput only when standard input is a console, so a process with redirected input that never calls CatchInterrupt gets no handler. When interrupts are not caught, Ctrl-C still ends the process; the only difference is the restored mode.

One assumption still has to be checked: that no other part of the program registers a control handler of its own. If an older one swallowed an uncaught Ctrl-C, the process would live on with its record marked as ending, and later KeyboardInput objects would stay inactive. That is probably not the case here, since interrupts are meant to go through CatchInterrupt.

A test needs a real console, because with redirected input the constructor returns early. It should read the mode, construct two objects, destroy them in either order and compare the mode with the first reading, with a check in between that the survivor still has echo and line input off. A child process without CatchInterrupt, sent CTRL_BREAK_EVENT, should leave the mode as it found it. One with CatchInterrupt should see Interrupted become true and keep running with the mode still changed. The close event is best tried by hand: close the window during a render and see that the command gets to its own exit path.

@@ -1,13 +1,13 @@
 // Windows side of the host platform: the console's wide-character output,
-// the ANSI code page and the console's input modes.
+// the ANSI code page, the console's input mode and its control events.
 #if defined(_WIN32)
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <clocale>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +29,69 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+}
+
+// The input mode belongs to the console, not to one KeyboardInput or even to this process: a
+// shell that waits on the same console finds it as it was left. So there is one record of it,
+// shared by all KeyboardInput objects, the exit handler and the console control handler.
+struct InputMode {
+    SRWLOCK lock = SRWLOCK_INIT;  // guards the fields below; needs no destructor at exit
+    HANDLE input = nullptr;       // the console whose mode was changed
+    DWORD saved = 0;              // its mode before the change
+    int holders = 0;              // the KeyboardInput objects that rely on the change
+    bool changed = false;         // the saved mode has still to be put back
+    bool ending = false;          // the process is about to end, so the mode must not change again
+};
+
+InputMode g_inputMode;
+
+class InputModeLock {
+public:
+    InputModeLock() { AcquireSRWLockExclusive(&g_inputMode.lock); }
+    ~InputModeLock() { ReleaseSRWLockExclusive(&g_inputMode.lock); }
+    InputModeLock(const InputModeLock&) = delete;
+    InputModeLock& operator=(const InputModeLock&) = delete;
+};
+
+// The caller holds the lock. Clearing the flag makes a second call do nothing, so the last
+// holder, the exit handler and the control handler can all run.
+void PutBackInputMode() {
+    if (g_inputMode.changed) SetConsoleMode(g_inputMode.input, g_inputMode.saved);
+    g_inputMode.changed = false;
+}
+
+// Turns echo and line input off for one more holder. Only the first holder reads and changes the
+// mode: a later one would save the changed mode as if it were the user's. False when the console
+// refuses or the process is ending; then nothing is held.
+bool HoldInputMode(HANDLE input) {
+    const InputModeLock lock;
+    if (g_inputMode.ending) return false;
+    if (g_inputMode.holders == 0) {
+        DWORD mode = 0;
+        if (GetConsoleMode(input, &mode) == 0) return false;
+        // Echo goes together with line input, since Windows accepts echo only along with it. The
+        // other mode bits stay as they were.
+        if (SetConsoleMode(input, mode & ~(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT)) == 0) return false;
+        g_inputMode.input = input;
+        g_inputMode.saved = mode;
+        g_inputMode.changed = true;
+    }
+    ++g_inputMode.holders;
+    return true;
+}
+
+// The mode goes back with the last holder, in whatever order the holders go.
+void ReleaseInputMode() {
+    const InputModeLock lock;
+    if (--g_inputMode.holders == 0) PutBackInputMode();
+}
+
+// For the end of the process: puts the mode back whoever still holds it, and keeps another thread
+// from changing it again in the time that is left.
+void EndInputMode() {
+    const InputModeLock lock;
+    g_inputMode.ending = true;
+    PutBackInputMode();
 }
 
 }  // namespace
@@ -79,28 +142,41 @@
     return 28591;
 }
 
-volatile std::sig_atomic_t g_interrupted = 0;
-
-// Windows calls this on a thread of its own, so it only sets the flag that Interrupted reads.
-// Returning TRUE keeps the default handler from ending the process; FALSE passes the event on to
-// the next handler.
+// Whether CatchInterrupt was called. The control handler may be installed without it, for the
+// input mode alone.
+std::atomic<bool> g_catching{false};
+std::atomic<bool> g_interrupted{false};
+
+// Windows calls this on a thread of its own. Returning TRUE keeps the default handler from ending
+// the process; FALSE passes the event on to the next handler.
+//
+// One handler serves both CatchInterrupt and KeyboardInput. With two, the one installed last
+// would run first, and the input mode could be put back on a Ctrl-C that the program survives.
 BOOL WINAPI OnConsoleControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-    g_interrupted = 1;
+    if (!g_catching) {
+        // The default handler ends the process without running the atexit functions, so the input
+        // mode has to go back here.
+        EndInputMode();
+        return FALSE;
+    }
+    g_interrupted = true;
+    // After a close event Windows ends the process as soon as this returns, even with TRUE. So it
+    // does not return: the command sees the flag and finishes, and the end of the process takes
+    // this thread along. A command that does not finish is ended by Windows' own time limit.
+    if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
     return TRUE;
 }
 
-DWORD g_savedInputMode = 0;
-volatile std::sig_atomic_t g_inputChanged = 0;
-
-// Clearing the flag makes a second call do nothing, so the destructor and the exit handler can
-// both run.
-void RestoreInputMode() {
-    if (g_inputChanged) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), g_savedInputMode);
-    g_inputChanged = 0;
-}
-
-extern "C" void RestoreInputModeAtExit() { RestoreInputMode(); }
+// The static initializer runs once, so repeated calls do not stack further handlers. Never call
+// this with the input mode locked: Windows may hold a lock of its own while OnConsoleControl
+// waits for that one.
+void InstallControlHandler() {
+    static const bool installed = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
+    (void)installed;
+}
+
+extern "C" void RestoreInputModeAtExit() { EndInputMode(); }
 
 }  // namespace
 
@@ -170,29 +246,27 @@
 void UseOwnFileTable() {}
 
 void CatchInterrupt() {
-    // The static initializer runs once, so repeated calls do not stack further handlers.
-    static const bool installed = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
-    (void)installed;
-}
-
-bool Interrupted() { return g_interrupted != 0; }
+    // Set first, so that a handler installed here never runs without it. When a KeyboardInput has
+    // installed the handler already, the flag alone makes the difference.
+    g_catching = true;
+    InstallControlHandler();
+}
+
+bool Interrupted() { return g_interrupted; }
 
 KeyboardInput::KeyboardInput() {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (!IsConsole(input) || GetConsoleMode(input, &g_savedInputMode) == 0) return;
+    if (!IsConsole(input)) return;
+    // Both ways out are covered before the mode changes: exit() by the atexit function, an
+    // interrupt that nobody catches by the control handler.
     static const bool registered = std::atexit(RestoreInputModeAtExit) == 0;
     (void)registered;
-    // Set before the mode changes, so that an exit right after the change still restores it; taken
-    // back below if the change fails.
-    g_inputChanged = 1;
-    // Without line input a key arrives before Enter is pressed. Echo goes with it, since Windows
-    // accepts echo only together with line input. The other mode bits stay as they were.
-    active_ = SetConsoleMode(input, g_savedInputMode & ~(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT)) != 0;
-    if (!active_) g_inputChanged = 0;
+    InstallControlHandler();
+    active_ = HoldInputMode(input);
 }
 
 KeyboardInput::~KeyboardInput() {
-    if (active_) RestoreInputMode();
+    if (active_) ReleaseInputMode();
 }
 
 int KeyboardInput::Poll() {
